On methodology page 4 the headings name the checked quantities in words only, so a reader has to work out alone that σ_r is the tensile stress or that Δp is the differential pressure. The pressure formulas use a plain h without saying that it is the mud column at the point being checked. A and B in the combined criterion have no explanation, although the same letters mark points of the trajectory. Please introduce these symbols where they are first needed and explain A and B in the legend. The method, its numbers and the existing formulas must stay as they are, and the page must still fit.

Page 4 is meant to let an engineer follow the installation check by hand, and for that a symbol has to be tied to its meaning close to where it is used. Today the heading over the tensile formulas reads "Naprężenie rozciągające [MPa]", and the next thing printed is σ_r = T / (1000 A_st). The link between the words and σ_r is left to the reader. The bending heading has the same gap, and so has the pressure heading, which covers two quantities, Δp in kPa and σ_o in MPa, without naming either symbol.

The buckling heading is the least helpful of them. It announces the critical hoop stress, but the formula directly below it is for F_he, the elastic value. A reader who takes the first formula as the definition of the heading gets the wrong quantity. The limit just above the heading divides F_hc by the safety factor, so F_hc is the symbol that the heading has to carry.

The second gap is h. The page derives h_B, h_C, h_D and h_E, and then the differential pressure is written with a bare h. It matters which column goes in. The comment beside the heights uses H_max = 8 m and h_CB = 4,47 m, which gives 3,53 m at B. With γ_p = 12, p_hk = 50 kPa and no ballast, the pressure at B is 3,53 · 12 + 50 = 92,36 kPa, whereas the full depth of 8 m gives 146 kPa. Someone checking point B with the wrong h is off by more than half.

The third gap is a clash of letters. In the combined criterion A and B are dimensionless terms made of stresses. On the same page σ_{zB} and h_B refer to point B, and the text about ground levels mentions points F and A. Renaming the terms would remove the clash, but the operating page probably uses the same pair, and a reader comparing the two pages would then lose the match. An entry in the legend that says what A and B are, and that they are not points, solves it without touching any formula.

For the headings I want the symbol between the name and the unit. PageWriter takes two notations: formulas and the legend's symbols use the Formula markup, while paragraphs are simple HTML with sub and sup. If I typed the HTML form by hand in every heading, each symbol would have two spellings in this file, and a later change to one could miss the other. So I prefer a small helper, symbolHtml, that takes the markup spelling and returns the HTML.

That helper can stay very small. It looks for the first underscore, returns the text unchanged if there is none, and otherwise puts what follows into a sub element, dropping the braces if the index has them. Thus "Δp" stays "Δp", "σ_r" becomes "σ<sub>r</sub>" and "F_{hc}" becomes "F<sub>hc</sub>". It is no parser for fractions or powers, and its comment has to say so, because a heading only ever needs one symbol with at most one index. A second helper, quantity, joins the name, the converted symbol and the unit in brackets.

With these the tensile heading changes from "Naprężenie rozciągające [MPa]" to "Naprężenie rozciągające σ<sub>r</sub> [MPa]". The pressure heading is two calls of quantity joined by " i ", so each unit stays next to its own symbol. Both helpers belong in an unnamed namespace, since no other page needs them yet and pictures.h should not grow for them.

I rely on heading accepting HTML. The class comment promises simple HTML for paragraphs, and the private paragraph function takes both an html argument and a bold flag, so headings very probably go through it. This still has to be checked on the rendered page: if the tags came out as literal text, they would be obvious in the first heading.

The main constraint is space. PageWriter records whatever crosses the page's edges as a problem, and the build then fails, so I do not want to spend new lines. The symbols in the headings lengthen lines that exist already. The sentence about the column only gains "h" and "[m]". The statement that h is h_B, h_C, h_D or h_E can stand beside the mud ballast case, because Δp = p_hk is a short formula and formulas sets several items side by side. That row remains shorter than the one above it, which holds two complete cases.

A separate paragraph for h would read just as well, but it would cost a line. Putting the h remark only in the legend would keep it away from the place where the mistake is made. A and B are different: the legend is the natural place for them, and it is laid out in two columns, so one more short entry costs at most one row. I keep its text short so that it is unlikely to wrap.

Nothing in the method itself moves. The case Δp = p_hk (balast płuczką) keeps its wording and only gets a neighbour, and the definitions of A and B are printed exactly as now. I only want a comment above them that points to the legend entry, so that nobody later drops the entry as redundant. The constants are still printed through plNum where they are printed today.

A check should build the page and require that problems() is empty, since an overflow is the one realistic way for this to go wrong. Beyond that, the rendered page deserves a look: the indices in the bold headings should be set as subscripts, the pressure heading should show Δp with kPa and σ_o with MPa, and the buckling heading should show F_hc rather than F_he. If the helper is ever exposed for tests, the three inputs "Δp", "σ_r" and "F_{hc}" cover all of its branches.

@@ -5,6 +5,31 @@
 #include "pictures.h"
 
 namespace kretos::pictures {
+
+namespace {
+
+// The HTML of one symbol given in the markup of Formula. Headings and paragraphs take HTML while
+// formulas and legends take the markup; with this a symbol has one spelling on the whole page.
+// Understands a symbol with at most one index, at its end: Δp stays as it is, σ_r becomes
+// σ<sub>r</sub> and F_{hc} becomes F<sub>hc</sub>. Fractions and powers are not for headings.
+QString symbolHtml(const QString& markup) {
+    const auto mark = markup.indexOf(QLatin1Char('_'));
+    if (mark < 0)
+        return markup;
+    QString index = markup.mid(mark + 1);
+    if (index.startsWith(QLatin1Char('{')))
+        index = index.mid(1, index.size() - 2);
+    return markup.left(mark) + QStringLiteral("<sub>") + index + QStringLiteral("</sub>");
+}
+
+// A quantity as a heading introduces it: its name, its symbol (formula markup) and its unit, so
+// that the reader meets the symbol before the formula that uses it.
+QString quantity(const QString& name, const QString& symbol, const QString& unit) {
+    return name + QStringLiteral(" ") + symbolHtml(symbol) + QStringLiteral(" [") + unit +
+           QStringLiteral("]");
+}
+
+} // namespace
 
 // Sets page 4, which checks the pipe during pullback at points B, C, D and E. It first gives the
 // tensile, bending and hoop stress with a limit for each, then the critical buckling stress that
@@ -24,7 +49,8 @@
         "wytycznych branżowych (PRCI); graniczne naprężenie obwodowe wyboczenia – wg zaleceń "
         "API RP 2A. Naprężenie równe granicznemu jest dopuszczalne."));
 
-    w.heading(QStringLiteral("Naprężenie rozciągające [MPa]"));
+    w.heading(quantity(QStringLiteral("Naprężenie rozciągające"), QStringLiteral("σ_r"),
+                       QStringLiteral("MPa")));
     // Kilonewtons over square metres are kPa, and 1000 turns them into MPa: T = 500 kN on 0,02 m²
     // gives 25 MPa.
     w.formulas({QStringLiteral("σ_r = \\f{T}{1000 A_{st}}"),
@@ -33,16 +59,22 @@
                           "ΔT<sub>DC</sub>, T<sub>E</sub> – siły z części 2."),
            16);
 
-    w.heading(QStringLiteral("Naprężenie zginające [MPa]"));
+    w.heading(quantity(QStringLiteral("Naprężenie zginające"), QStringLiteral("σ_z"),
+                       QStringLiteral("MPa")));
     // B and C are the ends of one arc and D and E of the other, so each pair shares a radius and a
     // stress. D = 508 mm, E = 210000 MPa and R = 400 m give 133,35 MPa.
     w.formulas({QStringLiteral("σ_{zB} = σ_{zC} = \\f{D · E}{1000 · 2R_{CB}}"),
                 QStringLiteral("σ_{zD} = σ_{zE} = \\f{D · E}{1000 · 2R_{ED}}"),
                 QStringLiteral("σ_z ≤ σ_{zdop}")});
 
-    w.heading(QStringLiteral("Ciśnienie różnicowe [kPa] i naprężenie obwodowe [MPa]"));
-    w.text(QStringLiteral("Wysokość słupa płuczki nad punktem liczy się od wyższego z poziomów "
-                          "terenu w punktach F i A:"));
+    // Two quantities with different units, so each keeps its unit next to its own symbol.
+    w.heading(quantity(QStringLiteral("Ciśnienie różnicowe"), QStringLiteral("Δp"),
+                       QStringLiteral("kPa")) +
+              QStringLiteral(" i ") +
+              quantity(QStringLiteral("naprężenie obwodowe"), QStringLiteral("σ_o"),
+                       QStringLiteral("MPa")));
+    w.text(QStringLiteral("Wysokość h słupa płuczki nad punktem [m] liczy się od wyższego z "
+                          "poziomów terenu w punktach F i A:"));
     // The bottom has the full column; B and E lie higher by the height of their arc. With H_max =
     // 8 m and h_CB = 4,47 m the column at B is 3,53 m.
     w.formulas({QStringLiteral("h_B = H_{max} − h_{CB}"), QStringLiteral("h_C = h_D = H_{max}"),
@@ -52,12 +84,18 @@
     // not depend on h.
     w.formula(QStringLiteral(
         "Δp = h γ_p + p_{hk}   (bez balastu);     Δp = (γ_p − γ_w) h + p_{hk}   (balast wodą)"));
-    w.formula(QStringLiteral("Δp = p_{hk}   (balast płuczką)"));
+    // The h of the cases above is the column at the point being checked, not always the full
+    // depth. That is said beside the last case, whose formula is short, to save a line.
+    w.formulas({QStringLiteral("Δp = p_{hk}   (balast płuczką)"),
+                QStringLiteral("gdzie  h = h_B, h_C, h_D lub h_E")});
     // Δp is in kPa, hence the 1000; D = 508 mm, t = 10 mm and 146 kPa give about 3,7 MPa.
     w.formulas({QStringLiteral("σ_o = \\f{D · Δp}{2t · 1000}"),
                 QStringLiteral("σ_o ≤ \\f{F_{hc}}{") + safety + QStringLiteral("}")});
 
-    w.heading(QStringLiteral("Krytyczne naprężenie obwodowe wyboczenia [MPa]"));
+    // The first formula below is the elastic stress F_he, a step towards the critical F_hc that
+    // the heading names.
+    w.heading(quantity(QStringLiteral("Krytyczne naprężenie obwodowe wyboczenia"),
+                       QStringLiteral("F_{hc}"), QStringLiteral("MPa")));
     w.formula(QStringLiteral("F_{he} = ") + plNum(m::kElasticBuckling) +
               QStringLiteral(" E \\p{\\f{t}{D}}^2"));
     // Each limit is a multiple of SMYS and is printed as the end of one range and the start of the
@@ -85,6 +123,8 @@
     // The bars keep a negative A from lowering the sum. A = −0,5, B = 0,6 and ν = 0,3 give 0,25 +
     // 0,36 + 0,18 = 0,79, not 0,43.
     w.formula(QStringLiteral("rozciąganie, zginanie i ciśnienie:      A^2 + B^2 + 2ν\\a{A}B ≤ 1"));
+    // A and B are terms of the criterion here, while elsewhere on the page the same letters mark
+    // points of the trajectory; the legend tells them apart.
     w.formulas({QStringLiteral("A = \\p{σ_z + σ_r − 0,5σ_o}\\f{") + plNum(m::kCombinedAxialFactor) +
                     QStringLiteral("}{SMYS}"),
                 QStringLiteral("B = \\f{") + safety + QStringLiteral(" σ_o}{F_{hc}}")},
@@ -110,6 +150,8 @@
             {QStringLiteral("F_{he}, F_{hc}"),
              QStringLiteral("sprężyste i krytyczne naprężenie obwodowe wyboczenia [MPa]")},
             {QStringLiteral("ν"), QStringLiteral("współczynnik Poissona stali [–]")},
+            {QStringLiteral("A, B"),
+             QStringLiteral("składniki kryterium łączonego, nie punkty trajektorii [–]")},
         },
         110);
 }
